The save store tests are too lenient about damaged files. They check that an unreadable file is kept aside under the right name, but not always that it still holds the damaged bytes or that no healthy file was moved with it. A misspelled state in the load-order cases silently counts as a missing file.

Please tighten these checks and cover more damage: a truncated backup, two files unreadable for the same or different reasons, every truncation of the main file with a backup beside it, and damage to only the mandatory or only the optional file. Players' saves depend on this recovery. The store itself should not change.

The store promises two things about a file it cannot read back: it falls back to the backup, and it keeps the unreadable file aside under an ".unreadable" name, never overwritten. The tests exercise both promises, but several of their checks would still pass if the store broke one of them. I want to close that distance in the tests alone, because nothing here suggests that the store is wrong.

The first weak point is at the end of each load-order case. The loop over `c.aside` only calls `std::filesystem::exists` for each expected name. A store that created an empty file under that name, or that wrote the main file's bytes under the backup's name, would satisfy the loop. For someone who hopes to recover a save, the contents are the whole reason for keeping the file, so the contents have to be compared too.

The second weak point is that the same loop looks in one direction only. It asks whether the expected names exist, and never whether other unreadable files appeared. Take a case with a garbage main file and a readable backup, which lists only the main file's ".unreadable" name. If the store also moved the healthy backup aside, the text could still be right, the single log line would still be there, and the case would pass.

For the reverse direction I collect the names from `filesInFolder()` that contain ".unreadable" and compare their number with `c.aside.size()`. Comparing the two vectors directly looks tempting, but `filesInFolder()` sorts its names, and "_" sorts before the lowercase letter that starts the mandatory name. The "another device" case lists the main file first, so a direct comparison would depend on the order in which someone typed the list. Equal counts together with the existence check give the same guarantee, and printing the collected names keeps a failure readable.

For the contents I can reuse the `bytes` lambda, since it already turns a state name into what the case wrote. A name that starts with `kBackupPrefix` belongs to the backup and is compared with `bytes(c.backup)`; any other name is compared with `bytes(c.file)`. With a garbage backup and no main file, the present check accepts any file at the backup's ".unreadable" name. The new check accepts only the exact garbage string that was written.

The third weak point is in `bytes` itself. A name that it does not know falls through to `std::nullopt`, exactly as "none" does. Suppose a case has a good main file and its backup state is typed as "odl" instead of "old". At present no backup is written, the load still returns the text with n = 2, nothing is set aside and nothing is logged, so the case passes while testing a different situation from the one it names. With the new check, any name that reaches the end and is not "none" is a test failure that quotes the name.

I keep that failure non-fatal with `ADD_FAILURE`. The lambda returns a `std::optional`, and the fatal assertion macros need a function that returns void. The lambda still returns `std::nullopt` afterwards, so the case continues and its other messages remain available. An enum for the states would catch the typo at compile time, but it would mean rewriting every row of a table that reads well as it is.

The table also lacks some combinations. A backup that is garbage on its own is there, but a backup that is truncated on its own is not. Two files that are unreadable appear only as files of another device, so I add a pair of garbage files and a pair whose reasons differ: a truncated main file beside another device's backup. I also add a main file from another device beside a readable backup, which must yield the text with n = 1 and set only the main file aside.

Truncation with a backup deserves more than one cut at half the length. The test `DamagedBytesNeverCrashTheLoad` makes a single save, so its cuts have no backup to fall back on. A separate test makes two saves, with n = 1 and then n = 2, and tries each length from 0 up to one byte less than the whole file. Each round must return the text with n = 1. At length 0 the main file exists but is empty, and a load that accepted it as a valid empty store would hand over an empty text and fail here.

In that test I clear the folder and write both files again in every round. I do not want to assume that the store leaves the backup exactly where it was after falling back on it, because no check promises that. I also make no claim about whether an empty file is set aside. The promise worth pinning for these cuts is the text that the record receives.

The next case concerns the two save files. The store keeps a mandatory and an optional file, and `loadAds` registers only mandatory records, so a load through it says nothing about how damage to one file affects the other. I add a test that saves one record in each, cuts one file in half and loads both. When the mandatory file is cut, its record gets an empty text and the optional record still gets the text with n = 2. When the optional file is cut, the mandatory record still gets n = 1 and the optional one gets the empty text.

That test runs once for each file and starts from an empty folder each time, since an ".unreadable" file from the first round would otherwise blur the second. A single save per round means that neither file has a backup, so the empty text is the correct result for the damaged one. The test also checks that exactly one line is logged, that the cut bytes are what was kept aside, and that the intact file gained no ".unreadable" copy.

Finally, the loop over flipped bytes ignores its result. Leaving the text unchecked is right, because a flip of '1' (0x31) gives 'k' (0x6b) and may still decode. What holds for every flip is that the load must not lose the bytes: either the file was usable and stays in place, or it was unreadable and is kept aside. The new check accepts either location, then removes the kept file so that the next round finds the plain ".unreadable" name free instead of getting a numbered one. If the file begins with '{' (0x7b), flipping that byte gives '!' (0x21), and the altered file should then turn up under the ".unreadable" name.

Every existing assertion stays, including the one on the number of log lines. The expectations for the optional file rest on the store's description, which gives both files the same backup and ".unreadable" rules, and both files probably go through the same loading code. I rely on that for the file name and the single log line, and it is the one assumption to confirm when the tests first run.

@@ -59,7 +59,7 @@
 // which unreadable files are kept aside.
 TEST_F(SaveStore, TheLoadFallsBackFromFileToBackupToFresh) {
   // An expected "" means that neither file could be used and the record was given an empty text;
-  // aside lists the names that must exist after the load.
+  // aside lists the ".unreadable" names that must exist after the load, and no others may.
   struct Case {
     const char* name;
     const char* file;    // "good", "old", "garbage", "truncated", "other key", "none"
@@ -80,6 +80,18 @@
        "",
        {M + ".unreadable", "_" + M + ".unreadable"}},
       {"backup garbage only", "none", "garbage", "", {"_" + M + ".unreadable"}},
+      {"backup truncated only", "none", "truncated", "", {"_" + M + ".unreadable"}},
+      {"both garbage",
+       "garbage",
+       "garbage",
+       "",
+       {M + ".unreadable", "_" + M + ".unreadable"}},
+      {"truncated, backup of another device",
+       "truncated",
+       "other key",
+       "",
+       {M + ".unreadable", "_" + M + ".unreadable"}},
+      {"file of another device only", "other key", "old", "{\"n\":1}", {M + ".unreadable"}},
       {"nothing", "none", "none", "", {}},
   };
   for (const Case& c : cases) {
@@ -95,14 +107,15 @@
     const std::string good = read(mainFile()), old = read(backupFile());
     saveAds("{\"n\":9}", "another-device");
     const std::string otherKey = read(mainFile());
-    // Maps a state name to file contents; "none", like any name not listed, gives nullopt and so
-    // no file.
+    // Maps a state name to file contents; "none" gives nullopt and so no file. Any other name is a
+    // typo in the table, which must not pass for a missing file.
     auto bytes = [&](std::string_view state) -> std::optional<std::string> {
       if (state == "good") return good;
       if (state == "old") return old;
       if (state == "garbage") return std::string("\x01\x02garbage\xff");
       if (state == "truncated") return good.substr(0, good.size() / 2);
       if (state == "other key") return otherKey;
+      if (state != "none") ADD_FAILURE() << "unknown state: " << state;
       return std::nullopt;
     };
     // The saves above left both files behind, and a "none" case needs them gone.
@@ -116,8 +129,18 @@
     EXPECT_EQ(loadAds(), c.expected);
     // One line per load, not per file: "another device" sets two files aside and still logs once.
     EXPECT_EQ(lines().size() - linesBefore, c.aside.empty() ? 0u : 1u);
-    for (const std::string& name : c.aside)
+    for (const std::string& name : c.aside) {
       EXPECT_TRUE(std::filesystem::exists(dir_.path() / name)) << name;
+      // The kept file holds the very bytes that could not be read, under its own file's name.
+      const bool ofBackup = name.rfind(SaveGameManager::kBackupPrefix, 0) == 0;
+      EXPECT_EQ(read(dir_.path() / name), bytes(ofBackup ? c.backup : c.file).value_or("<none>"))
+          << name;
+    }
+    // All the expected names exist, so an equal count means that no readable file was set aside.
+    std::vector<std::string> keptAside;
+    for (const std::string& name : filesInFolder())
+      if (name.find(".unreadable") != std::string::npos) keptAside.push_back(name);
+    EXPECT_EQ(keptAside.size(), c.aside.size()) << ::testing::PrintToString(keptAside);
   }
 }
 
@@ -145,6 +168,55 @@
   EXPECT_EQ(loadAds("old-device"), "{\"n\":2}");  // still the old device's own file
 }
 
+// The mandatory and the optional file are judged separately: damage to one starts only its own
+// records fresh.
+TEST_F(SaveStore, ADamagedFileLeavesTheOtherFilesRecordsAlone) {
+  const std::string M = SaveGameManager::MANDATORY_SAVE_NAME;
+  const std::string O = SaveGameManager::OPTIONAL_SAVE_NAME;
+  for (const std::string& damaged : {M, O}) {
+    SCOPED_TRACE(damaged);
+    // What the first round set aside must not be taken for the second round's.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      std::filesystem::remove(entry.path());
+    auto s = store();
+    Record mandatory("{\"n\":1}"), optional("{\"n\":2}");
+    s.RegisterMandatoryData("GameDataSave", &mandatory);
+    s.RegisterOptionalData("ads", &optional);
+    mandatory.DataChanged = true;
+    optional.DataChanged = true;
+    s.Save(true, true, true);
+
+    // Only one save was made, so the damaged file has no backup to fall back on.
+    const std::string whole = read(dir_.path() / damaged);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    write(dir_.path() / damaged, cut);
+    const size_t linesBefore = lines().size();
+    s.Load(true, true, true);
+    EXPECT_EQ(mandatory.received, damaged == M ? "" : "{\"n\":1}");
+    EXPECT_EQ(optional.received, damaged == O ? "" : "{\"n\":2}");
+    EXPECT_EQ(lines().size() - linesBefore, 1u);
+    EXPECT_EQ(read(dir_.path() / (damaged + ".unreadable")), cut);
+    const std::string intact = damaged == M ? O : M;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / (intact + ".unreadable")));
+  }
+}
+
+// Wherever the main file is cut off, the backup beside it stands in.
+TEST_F(SaveStore, EveryTruncationOfTheFileFallsBackToTheBackup) {
+  saveAds("{\"n\":1}");
+  saveAds("{\"n\":2}");
+  const std::string good = read(mainFile()), backup = read(backupFile());
+  // Length 0 is a file that exists but is empty, which must not pass for a store without records.
+  for (size_t length = 0; length < good.size(); ++length) {
+    // Each round starts from the same two files, whatever the load before it left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      std::filesystem::remove(entry.path());
+    write(mainFile(), good.substr(0, length));
+    write(backupFile(), backup);
+    EXPECT_EQ(loadAds(), "{\"n\":1}") << length;
+  }
+}
+
 // Every prefix of a good file starts the entries fresh; no single flipped byte crashes the load.
 TEST_F(SaveStore, DamagedBytesNeverCrashTheLoad) {
   saveAds("{\"n\":1,\"list\":[1,2,3]}");
@@ -164,9 +236,15 @@
     std::string flipped = good;
     flipped[i] ^= 0x5a;
     write(mainFile(), flipped);
-    // The result is left unchecked because some flips still decode. The digit '1' (0x31) becomes
+    // The text is left unchecked because some flips still decode. The digit '1' (0x31) becomes
     // 'k' (0x6b) inside a value string, and the outer map remains valid JSON.
     loadAds();
+    // Decoded or not, the load loses no bytes: the file stays in place or is kept aside.
+    const std::filesystem::path aside =
+        dir_.path() / (std::string(SaveGameManager::MANDATORY_SAVE_NAME) + ".unreadable");
+    EXPECT_TRUE(read(mainFile()) == flipped || read(aside) == flipped) << i;
+    // Frees the name, so that the next flip is not kept under a numbered one.
+    std::filesystem::remove(aside);
   }
 }
 
